The test in which two processes share an access group spells out the peer program's full command line four times. The group comes first there, although the keychain's own calls take it last, and a bare 3 stands for a missing item. State these peer conventions once, so that the test names items in the keychain's order and is harder to get wrong. Keep every check.

TwoProcessesShareAnAccessGroup starts the peer four times, and each time it builds the whole argument list by hand: KEYCHAIN_PEER, root, a group, service, account, then get, set or remove. The keychain calls between those runs name the same items as service, account, group. The test therefore switches between two orders, with a comment above the first run as the only warning. Every argument is a string, so the compiler can't notice a mix-up. If someone wrote "svc", "snapshot", group after root, the peer would take "svc" as the group and "snapshot" as the service, and the test would fail for a reason that has nothing to do with sharing.

I want one function, runPeer, that takes service, account and group in the order of Keychain::get and alone knows the order of the peer's command line. The last argument is the command as a vector of strings, because set carries a value while get and remove don't. The missing-item exit code belongs with it, since it is also part of how the peer talks to its caller, so it becomes the constant peerItemMissing with the value 3.

I considered a small class with get, set and remove that mirrors Keychain and turns exit code 3 into nullopt. It would read well, but it would move the exit-code expectations away from the test body, and a failure would then be reported at a line inside the class instead of at the step that went wrong. Returning the plain ProcessResult keeps each expectation beside the run it judges, and that is enough for four runs. A lambda inside the test would also do, but the peer's conventions describe the program rather than this one scenario, so I prefer them at namespace scope.

The processes started must stay the same. For the first read, the present call passes KEYCHAIN_PEER, the root path, "X4R7Q2M9KD.io.tarnwick.shared", "svc", "snapshot" and "get". With runPeer(root, "svc", "snapshot", group, {"get"}) the vector holds the same six strings in the same order. For the write, {"set", "from the widget"} is appended after "config", which gives the same seven strings as today. root can become an fs::path, because Keychain::files takes a path anyway and runPeer does the conversion to a string itself.

No new case is needed, because the existing expectations already pin the argument order. The read has to print "from the app", the peer's write has to be found by the keychain opened earlier, the read under "other.group" has to exit with 3, and the removal has to leave nullopt behind. If runPeer put the group in the wrong position, the first read would look for an item that was never saved. The comment about the differing order moves to the function, and the comment on the other group keeps only its point about the item being a different one.

@@ -40,6 +40,20 @@
     if (entry.is_regular_file()) files.push_back(entry.path());
   }
   return files;
+}
+
+// What the peer program exits with when there is no such item.
+constexpr int peerItemMissing = 3;
+
+// Runs the peer program, a second process, on one item of the file store in `root`. The item is
+// named in the order of Keychain::get; the peer's command line takes the group before service and
+// account, and only this function needs to know. `command` is {"get"}, {"set", value} or
+// {"remove"}.
+testing_support::ProcessResult runPeer(const fs::path& root, const std::string& service, const std::string& account,
+                                       const std::string& group, const std::vector<std::string>& command) {
+  std::vector<std::string> arguments{KEYCHAIN_PEER, root.string(), group, service, account};
+  arguments.insert(arguments.end(), command.begin(), command.end());
+  return testing_support::runProcess(arguments);
 }
 
 class KeychainBackends : public testing::TestWithParam<bool> {
@@ -188,28 +202,26 @@
 
 TEST(KeychainFiles, TwoProcessesShareAnAccessGroup) {
   TempFolder folder;
-  const std::string root = (folder / "kc").string();
+  const fs::path root = folder / "kc";
   const std::string group = "X4R7Q2M9KD.io.tarnwick.shared";
   auto keychain = Keychain::files(root);
   keychain->set("svc", "snapshot", "from the app", group);
 
-  // The peer takes the group before service and account, while get and set take it last.
-  auto read = testing_support::runProcess({KEYCHAIN_PEER, root, group, "svc", "snapshot", "get"});
+  auto read = runPeer(root, "svc", "snapshot", group, {"get"});
   EXPECT_EQ(read.exitCode, 0);
   EXPECT_EQ(read.output, "from the app");
 
-  auto write = testing_support::runProcess({KEYCHAIN_PEER, root, group, "svc", "config", "set", "from the widget"});
+  auto write = runPeer(root, "svc", "config", group, {"set", "from the widget"});
   EXPECT_EQ(write.exitCode, 0);
   // This keychain was opened before the peer wrote, so it must see changes made by others after
   // that.
   EXPECT_EQ(keychain->get("svc", "config", group), "from the widget");
 
-  auto other = testing_support::runProcess({KEYCHAIN_PEER, root, "other.group", "svc", "snapshot", "get"});
-  // 3 is the peer's exit code for a missing item: the same service and account under another group
-  // is a different item.
-  EXPECT_EQ(other.exitCode, 3);
-
-  auto remove = testing_support::runProcess({KEYCHAIN_PEER, root, group, "svc", "snapshot", "remove"});
+  auto other = runPeer(root, "svc", "snapshot", "other.group", {"get"});
+  // The same service and account under another group is a different item.
+  EXPECT_EQ(other.exitCode, peerItemMissing);
+
+  auto remove = runPeer(root, "svc", "snapshot", group, {"remove"});
   EXPECT_EQ(remove.exitCode, 0);
   EXPECT_EQ(keychain->get("svc", "snapshot", group), std::nullopt);
 }
